A QZXPButton pressed with Space can stay drawn as pressed although no click follows. This happens when another key goes down before Space is let go, when the focus leaves the button while Space is held, or when a KeyUp handler changes the key code of Space. The old press is also remembered too long, so a later Space release that belongs to another widget can raise Click here. A Space press that is broken off should return the button to its normal look and raise no Click. An ordinary press and release must click as before.

The keyboard press rests on two things: keyPressEvent draws state 2 for code 32 and stores the code in LastKey, and keyReleaseEvent clicks if the released code is 32 and LastKey is still 32. Of the two key handlers, only that click branch calls drawButton(0, false). The else branch merely ignores the event, so a Space press that ends any other way never gets its pressed look taken back there.

The simplest case is Space down, A down, Space up. Today LastKey goes from 32 to 65, the release compares 65 with 32, and the else branch runs. No Click is right, because the comment asks for Space to be the last key pressed, but the button remains drawn in state 2. With the change, the press of A finds LastKey at 32, stores 65 and draws state 0 at once. The later release still raises no Click and finds nothing left to undo.

Focus is the second case. focusOutEvent calls redrawAsBefore, which repeats LastState, so a button that loses the focus while Space is held is painted as pressed again. The release then goes to another widget and this button does not learn of it. If LastKey is 32 at that point, focusOutEvent has to draw the normal look instead. In the other cases I keep redrawAsBefore, because a mouse press also uses state 2 and must not be raised by a mere focus change.

The third weakness is that LastKey is not cleared when a press is over. After an ordinary Space click it stays 32. Suppose the user then presses Space in another widget whose handler moves the focus here: the release reaches this button, 32 equals 32, and Click is raised for a press that was never made on it. Setting LastKey to 0 when the press is used up or broken off makes the same release compare 0 with 32, and nothing is clicked. LastKey equal to 32 thereby means that a Space press is in progress.

I considered a separate flag for the held key, but it would have to be declared in the private header and kept in step with LastKey. LastKey already carries the information once it is cleared at the right moments, so I prefer to give it that exact meaning. Another idea is to draw state 0 on each Space release, but that covers neither the focus case, where the release does not arrive, nor the stale value.

Auto-repeat needs attention as well. If the focus moves to this button while Space is held, repeated press events can arrive here, and today each of them stores 32 and draws state 2, so the final release clicks. I let a repeated Space count only if LastKey is already 32, meaning that the press began on this button. A KeyDown handler that moves the focus away is similar: execution returns to keyPressEvent after focusOutEvent has run, and the pressed look would be drawn on a button without focus. Comparing HasFocus before and after the signal catches that. It must be a comparison and not a plain test of HasFocus, because a key event sent directly to an unfocused button should keep working.

In keyReleaseEvent the order matters. A KeyUp handler may move the focus, and focusOutEvent would then clear LastKey before the click condition is evaluated. Today such a release still clicks, so I read the state before emitting KeyUp and use that value afterwards. The signal parameters are references, so a handler may also set the code to 0 to suppress the click. In that case the else branch checks the real key with e->key() and, for Space, clears LastKey and draws state 0. Releasing some other key, such as Shift, while Space is held must not end the press, which is why the real key is checked there.

Hiding the button should end the press too. Hiding may leave the focus where it is if no other widget can take it, so I do not want to depend on focusOutEvent. hideEvent already switches drawing off, so resetting LastKey is enough there. The look is probably redrawn when the button is shown again, which is worth checking.

Callers will notice that a Space press no longer survives a loss of focus, even if the focus returns before the release, and that a repeated Space alone cannot start a click. The signals KeyDown, KeyPress and KeyUp are raised as before, and the accept and ignore behaviour of keyPressEvent stays the same.

Tests should read LastState() and count Click. Space then A should give state 0 and no Click after the Space release. Losing the focus with Space held should give state 0, and a Space release after the focus returns should not click. A KeyUp handler that sets the code to 0 should leave state 0. A plain press and release must still give one Click, also when the KeyUp handler moves the focus.

@@ -401,6 +401,9 @@
 {
     QWidget::hideEvent(e);
     d->DrawingEnabled = false;
+    // A held space ends here without a click. Hiding may leave the focus where it is, so this does
+    // not wait for focusOutEvent.
+    d->LastKey = 0;
     // A hidden button is no longer under the mouse.
     if (d->overWatch)
         d->mouseLeft();
@@ -781,16 +784,29 @@
     short code = vbKeyCode(e);
     short shift = vbShift(e->modifiers());
     QPointer<QZXPButton> selbst(this);
+    const bool hatteFokus = d->HasFocus;
     emit KeyDown(code, shift);
     if (!selbst)
         return;
+    // LastKey is 32 exactly while a press of space is in progress on this button. Its release,
+    // another key, the loss of the focus and hiding end the press.
+    const bool gehalten = d->LastKey == 32;
+    // The handler has moved the focus away: the release will go to another widget.
+    const bool fokusWeg = hatteFokus && !d->HasFocus;
+    // The repeats of a space that was pressed elsewhere, before the focus came here, start no
+    // press either; those of a press begun here go on with it.
+    const bool zaehlt = code != 32 || gehalten || (!e->isAutoRepeat() && !fokusWeg);
     // Remembered for keyReleaseEvent, which accepts space only after a press of space. The codes
     // go no higher than 145, so a byte is enough.
-    d->LastKey = quint8(code & 0xFF);
+    d->LastKey = zaehlt ? quint8(code & 0xFF) : quint8(0);
+    // Another key breaks off the press of space, so the pressed look goes at once.
+    if (gehalten && code != 32)
+        d->drawButton(0, false);
     bool genommen = true;
     switch (code) {
     case 32:
-        d->drawButton(2, false);
+        if (zaehlt)
+            d->drawButton(2, false);
         break;
     case 37:
     case 38:
@@ -828,13 +844,18 @@
     short code = vbKeyCode(e);
     short shift = vbShift(e->modifiers());
     QPointer<QZXPButton> selbst(this);
+    // Read before KeyUp is raised: a handler that moves the focus ends the press in focusOutEvent,
+    // but this release still belongs to it and clicks.
+    const bool gehalten = d->LastKey == 32;
     emit KeyUp(code, shift);
     if (!selbst)
         return;
     // Space clicks on release, and only if it was also the last key pressed on this button. Click
     // is raised directly here instead of through platformClick, so LastButton plays no part and
     // Url is not opened.
-    if (code == 32 && d->LastKey == 32) {
+    if (code == 32 && gehalten) {
+        // The press is used up; the next release of space needs a press of its own.
+        d->LastKey = 0;
         const bool laufzeit = d->userMode;
         if (laufzeit && d->CheckBoxBehaviour)
             d->Value = !d->Value;
@@ -843,6 +864,12 @@
         if (laufzeit)
             emit Click();
     } else {
+        // The handler gave space another code, which cancels the click; the press is over all the
+        // same. Other keys let go while space is held leave it alone.
+        if (gehalten && e->key() == Qt::Key_Space) {
+            d->LastKey = 0;
+            d->drawButton(0, false);
+        }
         e->ignore();
     }
 }
@@ -860,7 +887,14 @@
 {
     QWidget::focusOutEvent(e);
     d->HasFocus = false;
-    d->redrawAsBefore();
+    // The release of a held space goes to another widget now, so the press ends here without a
+    // click. A press of the mouse keeps its look, since its release still comes to this button.
+    if (d->LastKey == 32) {
+        d->LastKey = 0;
+        d->redrawNormal();
+    } else {
+        d->redrawAsBefore();
+    }
     emit LostFocus();
 }
 
